The look-up benchmarks report only a time per call, so rows for different tables and code positions cannot be compared without working out by hand how much of the table each one covers. Each look-up row should also show its table line count and the line rate.

A look-up row today times `procura(valor.c_str())` and nothing else. The code sought comes from `state.range(0)`, and the four `cfop_600` rows use 0, 300, 599 and 600 on a table of 600 lines. These rows do very different amounts of work, but their output differs only in time. A slow row may mean a slow reader or just a code far down the table. The same doubt arises between the CFOP table and the much larger NCM one.

The benchmark already knows the missing figure. A look-up has to pass the heading and then every line up to and including the code, or every line when the code is absent. That is one plus the smaller of `posicao + 1` and `linhas`. For argument 0 it gives 2 lines, for 300 it gives 302, and for 599 it gives 601. Argument 600 is past the end, so the bound holds it at 601 as well. Today those last two rows show no sign that they cover the same lines. With the change both show `linhas` as 601, next to their rate.

I prefer named counters to `SetItemsProcessed`, because its generic items label would not say that the items are table lines. The plain count goes in as it is. The rate uses `kIsIterationInvariantRate`, since the line count is the same in every iteration and the library should multiply it by the iterations before dividing by the time. I set both after the timed loop, so the measured call does not change, and a row that fails with "Inicia_SPED failed" returns before reaching them. `std::min` needs `<algorithm>`, and the opening comment should explain the two new columns.

The count is the number of lines the search needs, not a measurement of what the library reads. The tables are read afresh at every call, but buffering may fetch more than the search needs, and that would probably show as a low rate at argument 0. This is useful to see, and the comment should say "has to read" to stay accurate. A check of the output should confirm 2, 302, 601 and 601 for the CFOP rows; the timings themselves are not something to assert.

@@ -1,8 +1,12 @@
 // Cost of one validator call of each kind, and of a look-up in reference
 // tables of the sizes a generation meets (600 CFOP lines, 13,000 NCM lines).
+// A look-up also reports the table lines it has to read ("linhas") and how
+// many of them it gets through per second ("linhas_por_s"), so that rows of
+// different tables and positions can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,8 +81,16 @@
     state.SkipWithError("Inicia_SPED failed");
     return;
   }
-  const std::string valor = codigo(static_cast<int>(state.range(0))) + "|";
+  const int posicao = static_cast<int>(state.range(0));
+  const std::string valor = codigo(posicao) + "|";
   for (auto _ : state) benchmark::DoNotOptimize(procura(valor.c_str()));
+
+  // The heading, then the lines up to the code sought, or all of them when
+  // it is missing.
+  const int lidas = 1 + std::min(posicao + 1, linhas);
+  state.counters["linhas"] = lidas;
+  state.counters["linhas_por_s"] =
+      benchmark::Counter(lidas, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(Procura, cfop_600, "cfop.res", vCOD_CFOP, 4, 600)->Arg(0)->Arg(300)->Arg(599)->Arg(600);
